The time tests run on virtual time, where expected values can be exact, but several checks are looser than that. The thirty-day counter check accepts a range, so a counter that rounds up instead of down can still pass. The conversions between counts and 100 ns units have no cases of their own around a whole second or at a very high frequency. The tick count is compared only before any delay, so nothing shows when it steps. Pin these down with exact values, so that a rounding or boundary mistake fails a test. Keep the existing checks.

The thirty-day test sets a start time and a frequency, reads the counter, converts it back to 100 ns units and compares the result with the interrupt time. It asserts that the converted value is not later than now, and that the difference is below `kHundredNsPerSecond / frequency + 2`. The counter itself is compared only with the limit beyond which the naive multiplication wraps. Virtual time stands still between the reads, so I know every one of these values in advance, and a range is weaker than it needs to be.

The ACPI timer case shows the weakness. The extra 1234567 units are 441,918.81 counts at 3,579,545 Hz, so the counter rounded down is 9,278,181,081,918. That converts back to 1234564 units past the thirty days, a loss of 3, and the bound there is 4. If the counter were rounded to the nearest count, it would end in 441,919 instead. The fraction of a second would then convert to 1234567 units, the loss would be 0, and both present comparisons would pass. With the exact counter in the table, the same mistake fails.

At 1 GHz the slack is larger in counts. The integer quotient in the bound is 0, so a loss of 0 or 1 unit is accepted, and one unit is 100 counts. A counter 100 counts short of 2,592,000,123,456,700 would pass today. The new table therefore carries two expected results per frequency: the counter, and the number of units lost on the way there and back. The losses are 0 at 10 MHz, 3 at the ACPI frequency, 1 at 24 MHz and 0 at 1 GHz.

I write these as literals rather than computing them in the test. Calling `HundredNsToCounts` to form the expectation would only repeat what the counter itself does, and the two would agree even when both are wrong. I also keep the range checks. They state the general rule about rounding down twice, and they explain a failure better than a bare number does.

The round trip has another limit: it mixes two conversions, and an error in one can hide an error in the other. Both are plain functions of a count or time and a frequency, so they need no clock and can be tested alone. The interesting inputs lie around a whole second, because the conversions treat whole seconds and the remainder separately. One step short of a second gives the largest remainder, and the second itself gives a remainder of zero.

For the ACPI frequency, one count short of a second is 9,999,997.2 units, so the expected result is 9,999,997. One unit short of a second is 3,579,544.6 counts, so the expected result is 3,579,544. I place these after thirty whole days, so the part for whole seconds has to be right as well. The next count or unit must then land exactly on the following second.

The header promises that the remainder's product stays below 2^64 for frequencies up to 1.8 THz, so that frequency belongs in the table. The largest remainder times ten million is just under 1.8e19 there, while 2^64 is about 1.84e19. Thirty days at that rate are about 4.67e18 counts, which still fits in `uint64_t`. I stop at 1.8 THz, because a higher frequency would test something the functions do not promise.

The tick count has a similar gap. It is compared with `start / QueryTimeIncrement()` before the 100 ms delay, but not after it. The documented increment is 156250 units, and thirty days are exactly 165,888,000 ticks. A delay of 1,000,000 units is 6.4 ticks, so the count must then be 6 higher. System time is also compared only at the start and after the absolute delay, so I check it after the relative delay too.

That still leaves the instant of the step open, so a separate test starts one unit before the thirty days at the ACPI frequency. There the tick count is 165,887,999 and the counter is 9,278,180,639,999. A relative delay of one unit, which is the interval -1, must move both up by one. Two more units are only 0.72 of a count, so the counter must stay where it is, and the third unit makes 1.07 counts and moves it once more. The tick count must not move during those three units. This also pins the smallest relative delay, which virtual time can honour exactly.

This test asserts the increment of 156250 first, because its tick literals depend on it. If the platform default ever changed, the failure would name the cause instead of showing an unexplained tick count. In the existing delay test I keep the division by `QueryTimeIncrement()`, in line with the comparison made at its start. Everything here rests on virtual time and on arithmetic, so the new cases need no real waiting and do not depend on the speed of the machine.

@@ -21,12 +21,14 @@
   struct Case {
     const char* what;
     int64_t frequency;
+    int64_t counter;  // the counter at the start time below, rounded down
+    uint64_t lost;    // 100 ns units lost by converting to counts and back
   };
   const Case cases[] = {
-      {"10 MHz, the usual counter", 10'000'000},
-      {"3.579545 MHz, the ACPI timer", 3'579'545},
-      {"24 MHz", 24'000'000},
-      {"1 GHz", 1'000'000'000},
+      {"10 MHz, the usual counter", 10'000'000, 25'920'001'234'567, 0},
+      {"3.579545 MHz, the ACPI timer", 3'579'545, 9'278'181'081'918, 3},
+      {"24 MHz", 24'000'000, 62'208'002'962'960, 1},
+      {"1 GHz", 1'000'000'000, 2'592'000'123'456'700, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +38,7 @@
     int64_t frequency = 0;
     int64_t counter = QueryPerformanceCounter(&frequency);
     ASSERT_EQ(frequency, c.frequency);
+    EXPECT_EQ(counter, c.counter);
     // The naive counter x 10^7 / frequency would have wrapped here.
     ASSERT_GT(uint64_t(counter), UINT64_MAX / uint64_t(kHundredNsPerSecond));
     uint64_t converted = CountsTo100ns(uint64_t(counter), uint64_t(frequency));
@@ -43,6 +46,34 @@
     EXPECT_LE(converted, now);
     // Rounding down twice loses less than one counter period and one unit.
     EXPECT_LT(now - converted, uint64_t(kHundredNsPerSecond / frequency) + 2);
+    // The range above would also accept a counter rounded up; the exact loss does not.
+    EXPECT_EQ(now - converted, c.lost);
+  }
+}
+
+TEST(TimeTest, ConversionsRoundDownJustBeforeAWholeSecond) {
+  struct Case {
+    const char* what;
+    uint64_t frequency;
+    uint64_t lastCountTime;   // 100 ns units in one count less than a second
+    uint64_t lastUnitCounts;  // counts in one 100 ns unit less than a second
+  };
+  const Case cases[] = {
+      {"3.579545 MHz, the ACPI timer", 3'579'545, 9'999'997, 3'579'544},
+      {"10 MHz, the usual counter", 10'000'000, 9'999'999, 9'999'999},
+      {"1 GHz", 1'000'000'000, 9'999'999, 999'999'900},
+      // The largest remainder x 10^7 is just under 1.8e19 here, and 2^64 is about 1.84e19.
+      {"1.8 THz, the highest supported", 1'800'000'000'000, 9'999'999, 1'799'999'820'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t f = c.frequency;
+    const uint64_t counts = kThirtyDays / uint64_t(kHundredNsPerSecond) * f;
+    const uint64_t nextSecond = kThirtyDays + uint64_t(kHundredNsPerSecond);
+    EXPECT_EQ(CountsTo100ns(counts + f - 1, f), kThirtyDays + c.lastCountTime);
+    EXPECT_EQ(CountsTo100ns(counts + f, f), nextSecond);
+    EXPECT_EQ(HundredNsToCounts(nextSecond - 1, f), counts + c.lastUnitCounts);
+    EXPECT_EQ(HundredNsToCounts(nextSecond, f), counts + f);
   }
 }
 
@@ -54,6 +85,9 @@
 
   EXPECT_EQ(DelayExecutionThread(RelativeMilliseconds(100)), STATUS_SUCCESS);
   EXPECT_EQ(QueryInterruptTime(), start + 100 * 10'000);
+  EXPECT_EQ(QuerySystemTime(), kBootSystemTime + int64_t(start + 100 * 10'000));
+  // 30 days are a whole number of ticks, and 100 ms are 6.4 ticks of 15.625 ms.
+  EXPECT_EQ(QueryTickCount(), start / QueryTimeIncrement() + 6);
   // At 10 MHz one count is one 100 ns unit, so the counter equals the interrupt time without
   // conversion.
   EXPECT_EQ(QueryPerformanceCounter(), int64_t(start + 100 * 10'000));
@@ -62,6 +96,26 @@
   int64_t until = QuerySystemTime() + 5 * kHundredNsPerSecond;
   EXPECT_EQ(DelayExecutionThread(until), STATUS_SUCCESS);
   EXPECT_EQ(QuerySystemTime(), until);
+}
+
+TEST(TimeTest, TickCountAndCounterStepExactlyAtTheirBoundaries) {
+  // The tick counts below rest on this increment.
+  ASSERT_EQ(QueryTimeIncrement(), 156'250u);
+  // One unit before 30 days, where a tick and a count of the ACPI timer both begin.
+  ScopedVirtualTime time({kThirtyDays - 1, 3'579'545});
+  EXPECT_EQ(QueryTickCount(), 165'887'999u);
+  EXPECT_EQ(QueryPerformanceCounter(), 9'278'180'639'999);
+
+  EXPECT_EQ(DelayExecutionThread(-1), STATUS_SUCCESS);
+  EXPECT_EQ(QueryTickCount(), 165'888'000u);
+  EXPECT_EQ(QueryPerformanceCounter(), 9'278'180'640'000);
+
+  // Two units are 0.72 of a count, three are 1.07.
+  EXPECT_EQ(DelayExecutionThread(-2), STATUS_SUCCESS);
+  EXPECT_EQ(QueryPerformanceCounter(), 9'278'180'640'000);
+  EXPECT_EQ(DelayExecutionThread(-1), STATUS_SUCCESS);
+  EXPECT_EQ(QueryPerformanceCounter(), 9'278'180'640'001);
+  EXPECT_EQ(QueryTickCount(), 165'888'000u);
 }
 
 TEST(TimeTest, DelayAtDispatchLevelIsReported) {
